The echo tests have no check of the activations computed for all traces in one call, nor of an echo to which more than one trace contributes. Add both, including a negative activation, because a misplaced or dropped trace would otherwise go unnoticed here.

`ActivationsOf` is documented to put the activation of trace k at `activations[k]`, for traces 1 to n, and `EchoContent` then sums trace features weighted by those numbers. The echo check just above the `PatternCorrelation` test ends by expecting 0.75 in `echo[1]`, which is the contribution of a single trace. A sum that stops before the last trace, or that mishandles a negative weight, still satisfies that expectation. Numbering and summation are where the path from probe to echo can go wrong even when each single activation is right, so I want both pinned down in this fixture.

For the activations I probe with `GroupProbe(GroupB)` and compare with written values instead of calling `Activation` for each trace, since an error common to both functions would cancel out. An intact trace of group B has similarity 6 / 26, whose cube is 0.012289485662266729, and a trace of group A gives the negated value. Those two values alone would not tell one group B trace from another. I therefore zero features 7 to 14 in the first trace of group B, which makes its similarity 6 / 18 and its activation 1 / 27. A result that is shifted by one position then fails at that trace, and the message names the trace number.

For the echo I activate trace 1 with 0.75 and trace `StimulusCount` with -0.5, so both ends of the summation matter. Feature 13 is 1 in both traces and must give 0.75 - 0.5 = 0.25. Feature 14 is 1 in the first and -1 in the last, and must give 0.75 + 0.5 = 1.25. If the last trace were skipped, both features would give 0.75. If the sign of the weight were dropped, the two results would be swapped.

These echo weights and sums are exact in binary, so `EXPECT_EQ` is right there. The activations involve rounded quotients and products, so I use `EXPECT_DOUBLE_EQ` for them. The other traces have weight 0 in the echo test, so their random features do not matter. The fixture's state belongs to each test, so zeroing features in memory does not leak into other tests, and the model code itself needs no change.

@@ -80,6 +80,19 @@
   }
 }
 
+TEST_F(EchoTest, ActivationOfEachTraceIsStoredAtItsNumber) {
+  // Trace b lost 8 features outside the group features, so its activation stands out.
+  const int b = FirstOfGroup(GroupB);
+  for (int f = 7; f <= 14; ++f) m.Memory[b][f] = 0;
+  std::vector<double> activations(StimulusCount + 1, 0.0);
+  ActivationsOf(m, GroupProbe(GroupB), activations);
+  for (int k = 1; k <= StimulusCount; ++k) {
+    const int sign = GroupCode(m.StimulusCategory[k]) == GroupB ? 1 : -1;
+    EXPECT_DOUBLE_EQ(activations[k], k == b ? 1.0 / 27 : sign * 0.012289485662266729)
+        << "trace " << k;
+  }
+}
+
 // The power is a product of the similarity with itself, left to right: the cube is (s * s) * s.
 TEST(Power, IsARepeatedProductFromTheLeft) {
   // Equality is exact because rounding depends on how the factors are grouped; another order could
@@ -106,6 +119,21 @@
   EXPECT_EQ(echo[1], 0.75);
 }
 
+TEST_F(EchoTest, EchoAddsFirstAndLastTraceWithTheirSigns) {
+  std::vector<double> activations(StimulusCount + 1, 0.0);
+  activations[1] = 0.75;
+  activations[StimulusCount] = -0.5;
+  // The two active traces agree in feature 13 (0.75 - 0.5) and differ in 14 (0.75 + 0.5).
+  m.Memory[1][13] = 1;
+  m.Memory[StimulusCount][13] = 1;
+  m.Memory[1][14] = 1;
+  m.Memory[StimulusCount][14] = -1;
+  std::array<double, 2> echo{};
+  EchoContent(m, activations, 13, 14, echo);
+  EXPECT_EQ(echo[0], 0.25);
+  EXPECT_EQ(echo[1], 1.25);
+}
+
 TEST(PatternCorrelation, CasesAndGuard) {
   const std::vector<std::int8_t> p = {1, -1, -1, 1, 1, -1, 1};
   std::vector<double> same(p.begin(), p.end()), negated, zeros(7, 0.0), affine, constant(7, 2.5);
